When a comparison of Lex values fails in the lexer tests, the output shows the lexeme kind as a bare number and puts control and non-ASCII bytes out raw, so it is hard to read. LexAll also gives up silently at its read limit. Failures should show kind names and readable bytes, and hitting the limit should be reported as a failure with its circumstances.

The stream operator for Lex prints l.kind as an int and l.text as raw bytes. A dash that carries "lm1" therefore comes out as {5,"lm1",0}, and whoever reads the failure has to look up in the LexKind enum that 5 is kLexDash. The text is worse when it holds a tab, a carriage return or a byte above 0x7E. A word made of a tab and "st" prints with a real tab inside the quotes, which looks like spaces, and a high byte may appear as garbage, depending on the terminal.

The second weakness is in LexAll. Its loop makes at most 1000 reads and leaves early on kLexEndOfText, but both exits reach the same return out. If a lexer defect kept EndOfText from ever arriving, the caller would get 1000 lexemes and no sign that the limit was hit. A test that looks only at the first few entries could even pass. The limit prevents a hang, but it should also say that it did so.

For the kind I want the enumerator names themselves, because the expected sequences are written with them and the output can then be matched against the source directly. A switch over the seven LexKind values does this. A kind outside the enum still has to print something useful, so it falls back to its number. For the text I write each byte below 0x20 or from 0x7F upwards as \x and two hex digits, and leave printable ASCII alone. The loop variable has to be unsigned char, since a plain char may be signed and a high byte would then give a negative index into the digit table. With this, the dash prints as {kLexDash,"lm1",0} and the tab word as {kLexWord,"\x09st",0}. A backslash in the text is printed as it stands, which is good enough for a diagnostic.

In LexAll the normal exit becomes a return inside the loop, so the code after the loop runs only when the limit is used up. There I use ADD_FAILURE rather than FAIL, because FAIL returns without a value and does not compile in a function that returns a vector. The message gives the number of reads, the mode, the last lexeme and the input text. The last lexeme goes through the improved operator, and the input goes through gtest's PrintToString, so control bytes stay readable there as well. Calling out.back() is safe at that point, since every pass of the loop pushes one lexeme.

The equality of Lex stays the defaulted member, so no comparison changes its outcome, and an input that reaches EndOfText within the limit returns the same vector as before. The one new way to fail is a read sequence that never ends, and that is exactly what a test should pin down here. The printed form matters only once a check has failed, so I see no need for a separate test of it.

@@ -26,9 +26,32 @@
   bool operator==(const Lex&) const = default;
 };
 
-// Lets gtest print a Lex when an EXPECT_EQ on vectors fails.
+// The enumerator's name, as the expected sequences spell it; the number for an unknown kind.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kLexEndOfLine: return "kLexEndOfLine";
+    case kLexWord: return "kLexWord";
+    case kLexNumber: return "kLexNumber";
+    case kLexDot: return "kLexDot";
+    case kLexComma: return "kLexComma";
+    case kLexDash: return "kLexDash";
+    case kLexEndOfText: return "kLexEndOfText";
+    default: return std::to_string(kind);
+  }
+}
+
+// Lets gtest print a Lex when a check on it fails. Bytes outside printable ASCII come out as \xNN.
 std::ostream& operator<<(std::ostream& os, const Lex& l) {
-  return os << "{" << l.kind << ",\"" << l.text << "\"," << l.number << "}";
+  static const char kHex[] = "0123456789ABCDEF";
+  os << "{" << KindName(l.kind) << ",\"";
+  for (unsigned char c : l.text) {
+    if (c < 0x20 || c >= 0x7F) {
+      os << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    } else {
+      os << static_cast<char>(c);
+    }
+  }
+  return os << "\"," << l.number << "}";
 }
 
 // Reads lexemes until EndOfText (included) or a safety limit.
@@ -41,8 +64,11 @@
   for (int i = 0; i < 1000; ++i) {
     lex = pipe.Next(mode);
     out.push_back({lex.Kind(), std::string(lex.Text()), lex.Number()});
-    if (lex.Kind() == kLexEndOfText) break;
-  }
+    if (lex.Kind() == kLexEndOfText) return out;
+  }
+  ADD_FAILURE() << "no EndOfText after " << out.size() << " reads in mode "
+                << static_cast<int>(mode) << ", last lexeme " << out.back() << ", text "
+                << ::testing::PrintToString(text);
   return out;
 }
 
